The character dialog test can miss failures it exists to catch. Where the dialog should come up blank, a dialog that never opened also leaves the recorded texts blank. Formatting that reaches past the selection can go unnoticed, and the second word is only partly checked at each end. Make the test fail in these situations, without loosening any present check.

The test records what the dialog shows in a local `shown`, filled by the script that answers the modal request. The code after the command assumes that this script ran. If no dialog opens, `shown.face`, `shown.size` and `shown.style` stay empty strings, which is exactly what a selection of mixed formats is expected to show. `shown.colourBlank` is not set at its declaration either. It is probably a plain `bool`, so comparing it reads an indeterminate value, which may happen to match. A case that expects blank fields and no change to the document could then pass without the dialog.

I initialise `shown` with empty braces, so the flag starts as false, and I count how often the script runs in `opened`. The test then expects the count to be 1. Initialising alone would make a blank-colour case fail when the dialog is missing, but the failure would read as a wrong colour field and not as a dialog that never came. Filling `shown` with impossible texts has the same drawback. The counter states the cause directly and also catches a dialog that opens twice.

The second weakness is in the document checks. At position 10 the test looks at face, size and colour, and at position 14 only at bold and underline. Suppose a new size reaches position 10 but stops before position 14: the present checks pass, because nothing reads `halfPoints` at 14. Checking all five parts at both positions closes that gap. The expected values stay as they are, because `SetSel(10, 15)` gives both characters the same format and a case selects either all of that word or none of it. This keeps each existing assertion and adds the missing combinations.

The checks also say nothing about the text after position 14. With a selection from 0 to 15, a dialog result applied to position 15 as well goes unnoticed today. I copy the document into `before` just before the dialog opens, and afterwards compare the format of each character from `c.hi` to the end with that copy. For a selection from 0 to 9 the comparison starts at the line end at position 9; for 0 to 15 it starts at position 15. Every selection probably starts at 0, so there should be no text in front of it to compare.

Comparing the two documents as a whole would be shorter, but it does not fit the cases that change the selected text, and it would not say which character is wrong. Comparing `CRichCharFormat` values also covers parts the test never names, such as italic and the background. `FormatAt` needs a position inside the text, so the test first asserts that the length is unchanged. `SetSelCharFormat` is documented to format the selection and later typing, so these stricter checks should hold with the program as it stands.

@@ -113,11 +113,14 @@
         core.SetSelCharFormat(format);
 
         core.SetSel(c.lo, c.hi);
-        Shown shown;
+        const CRichDocument before = core.Document();
+        Shown shown {};
+        int opened = 0; // blank fields alone do not tell that the dialog came up
         ModalAnswers answers([&](const AFX_MODAL_REQUEST& r) {
             if (r.nKind != afxModalCommonDialog)
                 return AFX_MODAL_REPLY::Answer(IDCANCEL);
             return AFX_MODAL_REPLY::Script([&](CWnd* dialog) {
+                ++opened;
                 char text[64];
                 ::GetDlgItemTextA(dialog->m_hWnd, cmb1, text, sizeof text);
                 shown.face = text;
@@ -137,6 +140,7 @@
         EXPECT_EQ(shown.size, c.shown.size);
         EXPECT_EQ(shown.style, c.shown.style);
         EXPECT_EQ(shown.colourBlank, c.shown.colourBlank);
+        EXPECT_EQ(opened, 1);
         const CRichDocument& d = core.Document();
         for (size_t at : {0u, 8u}) {
             EXPECT_EQ(d.FormatAt(at).face, c.blueFace) << at;
@@ -145,11 +149,17 @@
             EXPECT_FALSE(d.FormatAt(at).bold) << at;
             EXPECT_FALSE(d.FormatAt(at).underline) << at;
         }
-        EXPECT_EQ(d.FormatAt(10).face, "Courier New");
-        EXPECT_EQ(d.FormatAt(10).halfPoints, c.otherHalfPoints);
-        EXPECT_EQ(d.FormatAt(10).color, c.otherColour);
-        EXPECT_TRUE(d.FormatAt(14).bold);
-        EXPECT_TRUE(d.FormatAt(14).underline);
+        for (size_t at : {10u, 14u}) {
+            EXPECT_EQ(d.FormatAt(at).face, "Courier New") << at;
+            EXPECT_EQ(d.FormatAt(at).halfPoints, c.otherHalfPoints) << at;
+            EXPECT_EQ(d.FormatAt(at).color, c.otherColour) << at;
+            EXPECT_TRUE(d.FormatAt(at).bold) << at;
+            EXPECT_TRUE(d.FormatAt(at).underline) << at;
+        }
+        // What follows the selection keeps its format whole.
+        ASSERT_EQ(d.Length(), before.Length());
+        for (size_t at = static_cast<size_t>(c.hi); at < d.Length(); ++at)
+            EXPECT_TRUE(d.FormatAt(at) == before.FormatAt(at)) << at;
         doc->SetModifiedFlag(FALSE);
     }
 }
